The MD5 tests check the digest mostly as hex text and for messages handed over whole, while MD5 also offers the digest as 16 raw bytes and accepts its input over several calls. Please cover both. The RFC 1321 cases should check the raw bytes too. Messages of random bytes, split in two around the block and padding borders or fed in a run of larger pieces, should give the digest of the whole message. The comparison with md5sum should also reach the padding border of the second block. A buffering mistake there would silently yield wrong keys.

MD5 has two ways to hand out its result: toStr gives 32 hexadecimal digits, and getDigest gives a pointer to 16 bytes that the object owns. The loop over the RFC 1321 cases compares only Md5Of(c.input), the text form, with the published digest. If getDigest ordered the bytes differently from the text, that loop would still pass as long as toStr compensated for it. The scanner base keys found files by the text form, so the text matters most, but the raw form is a public promise of the class as well.

The second concern is how input arrives. init is really an update step that may be called any number of times, so the class has to keep a partly filled 64-byte buffer between calls. The awkward positions are those where a later call starts in a nearly full buffer, completes it exactly, or completes it and goes on with whole blocks of its own. The md5sum comparison computes Md5Of(data) on a complete string, so it says little about these transitions. DigestPartWayKeepsRunningState starts from 70 bytes of 'x', which leaves 6 bytes in the buffer when the tail is fed. A run of one repeated byte is also a weak witness, because bytes copied to the wrong offset within the run look the same.

The lengths in the md5sum loop are 0, 1, 55, 56, 57, 63, 64, 65, 127 and 128. They surround the padding border in the first block, but they jump from 65 to 127 and miss the same border in the second. A message of 119 bytes fills 55 bytes of its second block, and the 0x80 byte and the 8-byte length then just fit. At 120 bytes the length no longer fits, and the padding needs a third block. I want 119, 120 and 121 in the list, and I want the list to be a shared constant, because the same lengths are the natural split points for the feeding test.

For splitting, I take every ordered pair of these lengths as a first and a second piece. With 13 lengths that is 169 messages of at most 256 bytes, which is cheap because no outside program runs. The expected value is Md5Of of the joined message. This checks one path through the class against another, but md5sum anchors the whole-message path independently at the border lengths. Running md5sum for each pair would start 169 processes and add little, and it would make the test skip where the tool is missing.

Pairs alone exercise one transition per message, so I also want a longer run of calls. A message of 1000 random bytes fed in pieces of 7, 63, 64, 65 and 200 bytes makes the fill level drift in different ways. Pieces of 64 always meet an empty buffer, while the second piece of 200 meets 8 buffered bytes, completes that block, supplies two whole blocks and leaves 16 bytes over.

Two examples show the difference. For the input "abc", the present loop checks only that the text is 900150983cd24fb0d6963f7d28e17f72; with the new check, getDigest must also return bytes beginning 0x90, 0x01, 0x50. For a first piece of 57 bytes and a second of 65, the second call has to complete the block with 7 bytes and keep the other 58, after which the padding spills into a further block. The new pair test requires the result to equal the digest of all 122 bytes in one call.

To compare the raw bytes I turn them into hexadecimal inside the test, with a small lookup string. Going through toStr would defeat the purpose, and a second table of byte arrays would duplicate the published digests in a form that is harder to read. The check builds its own MD5 object, so it does not depend on an earlier toStr call.

Some edge cases come with the pairs. A length of 0 as the second piece makes an init call with no bytes, which should change nothing, and 0 as both pieces gives the digest of the empty message. I do not read the digest between the two pieces. The header promises that the running state survives such a read, but whether that holds when the padding spills into another block still has to be checked against the implementation, and it is a different property from correct buffering.

The random bytes come from RandomBytes with fixed seeds, so a failure repeats. Each failure message gives the split or the piece size, which is what one needs to find the faulty transition. The existing checks keep their expectations, and the comment at the top of the file has to mention the new ground.

@@ -1,5 +1,6 @@
 // MD5 digest: the RFC 1321 test suite, agreement with md5sum across the block and
-// padding borders, and reading the digest part-way through the input.
+// padding borders, the digest as raw bytes, feeding the input in pieces, and reading the
+// digest part-way through the input.
 #include "md5.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 void Feed(MD5& md5, const std::string& text) {
     md5.init(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Lengths around the padding and block borders, in a message's first block and its second.
+const size_t kBorderLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128};
+
+// The 16 bytes of getDigest() in hexadecimal, made without the help of toStr().
+std::string RawDigestHex(MD5& md5) {
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char* digest = md5.getDigest();
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        out += kHex[digest[i] >> 4];
+        out += kHex[digest[i] & 15];
+    }
+    return out;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -36,6 +52,8 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(c.digest, Md5Of(c.input)) << '"' << c.input << '"';
+        MD5 md5(c.input);
+        EXPECT_EQ(c.digest, RawDigestHex(md5)) << "raw digest of \"" << c.input << '"';
     }
 }
 
@@ -45,12 +63,39 @@
     if (!testsupport::HaveTool("md5sum")) {
         GTEST_SKIP() << "md5sum is not installed";
     }
-    for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 127, 128}) {
+    for (size_t length : kBorderLengths) {
         std::string data = testsupport::RandomBytes(length, 1000 + static_cast<unsigned>(length));
         int status = -1;
         std::string out = testsupport::Run({"md5sum"}, &status, data);
         ASSERT_EQ(0, status);
         EXPECT_EQ(out.substr(0, 32), Md5Of(data)) << "length " << length;
+    }
+}
+
+// Every ordered pair of border lengths as a first and a second piece, so that the second
+// one finds the block buffer empty, part-filled or nearly full.
+TEST(Md5, TwoPiecesGiveDigestOfWhole) {
+    for (size_t head : kBorderLengths) {
+        for (size_t tail : kBorderLengths) {
+            const size_t length = head + tail;
+            const std::string data =
+                testsupport::RandomBytes(length, 2000 + static_cast<unsigned>(length));
+            MD5 md5(data.substr(0, head));
+            Feed(md5, data.substr(head));
+            EXPECT_EQ(Md5Of(data), md5.toStr()) << "split " << head << " + " << tail;
+        }
+    }
+}
+
+// A long run of calls, with pieces below, at and above the size of a block.
+TEST(Md5, PieceSizeDoesNotChangeDigest) {
+    const std::string data = testsupport::RandomBytes(1000, 3000);
+    for (size_t size : {7, 63, 64, 65, 200}) {
+        MD5 md5("");
+        for (size_t pos = 0; pos < data.size(); pos += size) {
+            Feed(md5, data.substr(pos, size));
+        }
+        EXPECT_EQ(Md5Of(data), md5.toStr()) << "pieces of " << size << " bytes";
     }
 }
 
